The tests of the Steps producer check accept results that are useless to a reviewer. Every .png in the review folder counts as a picture even if it cannot be decoded, and an empty package or a WAV without sound data passes too. Leftover windows are looked for after only one of the four runs. Please make the tests require usable review files, no window or fixture folder left behind after a passing run, and no window left after a refusal either. The refusals should also be shown to leave the document's history and the blocking file untouched.

The test with a review folder is the one that protects what a reviewer actually opens, and it is weaker than it looks. It walks the folder, adds one for every entry whose extension is `.png`, and expects 12. The two packages only have to exist, and the WAV only has to be a regular file. None of these expectations looks inside anything.

A concrete case shows the gap. Suppose an image writer creates its file and then fails, so that one of the twelve `.png` files has zero bytes. Under the present loop that entry still contributes 1, `pictures` is 12 and the test passes. If each entry is also loaded through `juce::ImageFileFormat::loadFrom`, the zero-byte file gives an invalid image, and `isValid()` fails with the path in the message, while the count remains 12.

The WAV has the same problem. A file that holds a valid header and no samples is a regular file, so `is_regular_file` is satisfied. I want to open it with `juce::WavAudioFormat` and require `lengthInSamples` to be greater than 0. For the header-only file the length is 0 and `EXPECT_GT` fails; a file that is not a WAV at all gives no reader and fails one step earlier. I keep the `is_regular_file` expectation, because it still says plainly when the file is missing.

I considered comparing the first bytes with RIFF and WAVE by hand. That needs no further include, but it accepts the header-only file, which is the more likely way for an export to go wrong. JUCE already has the reader, and `Workspace.h` already pulls in `juce_audio_utils`, so including that module here brings in no new dependency. I do not go as far as requiring a certain length or a peak level, because nothing in these tests states what the beat must sound like.

For the packages I only ask that they exist and are not empty. `std::filesystem::is_empty` answers for a directory as well as for a file, so the test does not have to fix the form of a package. It throws for a missing path, so the existence test comes first in the same condition. A missing package then fails the expectation with its name instead of ending the test with an exception, and the WAV is still examined. Opening the packages as projects would be a stronger test, but it would involve the Workspace's background loading, and that is a different subject.

The second weakness is about windows. The test with a review folder compares the number of desktop components with `windowsBefore` and expects the Workspace to have no parent. The other three tests never ask. A window left open when the check throws would go unnoticed, although an exception is exactly the path on which cleanup is easily forgotten. Since every test goes through `run`, that is the right place for the comparison: it counts the components just before the check, stores the failure text instead of returning from the handler, and then compares the count and the parent on both paths.

Counting inside `run` also matters for the Workspace that is not headless. Its constructor may put components of its own on the desktop, and a count taken before construction would blame the check for them. For the headless test I leave the older `windowsBefore` comparison where it is, because it covers the construction as well. The parent expectation moves into `run`, where it now applies to all four tests. An exception that is not a `std::runtime_error` still leaves `run` uncaught, as today, and in that case the comparison does not happen; the test fails anyway.

The third point is the name `PassesAndLeavesItsFilesOnlyInTheReviewFolder`. The word "Only" is not backed by any expectation. The test without a review folder already points `TMPDIR` at the scratch folder and looks for entries whose name begins with `Quillvane-Steps-producer`. I want the same search in the first test, so the loop becomes the fixture function `expectNoFixtureFolder`. The review folder itself is called `shots` and lies in the same scratch folder, so its name does not match the prefix and cannot trigger a false failure. That the check makes no lasting temporary folder when it has a review folder is what the test's name promises; I infer it from there, and the first run should confirm it.

The refusal of a Workspace that is not headless compares the song before and after. Equality of the song is a good start, but an edit that was made and then undone gives an equal song too. `DocumentSession` has `identity()`, `revision()` and `undoStepCount()`, and the revision advances with every committed change and keeps counting when a document is replaced. Comparing these three values beside the song closes that hole. The test has already stopped the timer, and `run` dispatches no messages itself, so nothing else should move them between the snapshot and the comparison.

As an example, take a session at revision 5 and a check that commits one change and takes it back before refusing. Today `song() == before` holds and the test passes. With the further comparisons the revision is no longer 5, because the commit alone advances it, and the test fails as it should.

In the last test the regular file stands where a folder would be needed. The message is checked, but not that the obstacle survives. A check that deleted the file to make room and then failed for another reason could still produce the same sentence. The file is written with the single character `x`, so I expect it to be a regular file of size 1 afterwards. That is enough, and it saves reading the content back.

All of this is confined to the tests, so nothing in the check or the Workspace behaves differently. The risk is that a new expectation is stricter than the check really is. I therefore keep to what the tests' own names and comments already promise: readable pictures, a WAV with samples, filled packages, no windows, no fixture folder, and refusals that change nothing.

@@ -12,12 +12,14 @@
 #include "support/TemporaryDirectory.h"
 #include "workspace/support/WorkspaceTestSupport.h"
 
+#include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -36,17 +38,45 @@
 
     // Returns the check's failure text, or an empty string after a pass. Only std::runtime_error
     // is turned into text; any other exception still reaches the test framework.
+    // Passed or refused, the check must have closed every window it opened and taken the
+    // Workspace back out of whatever it was placed in. The windows are counted here, after the
+    // Workspace is built, so that only the check itself can change the number.
     static std::string run(Workspace& workspace)
     {
+        const int windows = juce::Desktop::getInstance().getNumComponents();
+        std::string failure;
         try
         {
             runStepsProducerChecks(workspace);
         }
         catch (const std::runtime_error& error)
         {
-            return error.what();
+            failure = error.what();
         }
-        return {};
+        EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windows);
+        EXPECT_EQ(workspace.getParentComponent(), nullptr);
+        return failure;
+    }
+
+    // No folder with the check's prefix lies directly in `directory`.
+    static void expectNoFixtureFolder(const std::filesystem::path& directory)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            EXPECT_FALSE(entry.path().filename().string().starts_with("Quillvane-Steps-producer"))
+                << entry.path();
+    }
+
+    // The file opens as a WAV and holds samples, not just a header.
+    static void expectWavWithSamples(const std::filesystem::path& path)
+    {
+        auto stream = juce::File(path.string()).createInputStream();
+        ASSERT_NE(stream, nullptr) << path;
+        juce::WavAudioFormat format;
+        // The reader owns the stream; when there is no reader, the format deletes the stream.
+        const std::unique_ptr<juce::AudioFormatReader> reader { format.createReaderFor(stream.release(),
+                                                                                       true) };
+        ASSERT_NE(reader, nullptr) << path;
+        EXPECT_GT(reader->lengthInSamples, 0) << path;
     }
 };
 
@@ -56,6 +86,8 @@
     // walk below can succeed.
     const auto folder = scratch.path() / "shots";
     const tests::ScopedEnvironmentVariable images { "QUILLVANE_REVIEW_OUTPUT", folder.string() };
+    // A fixture folder made beside the review folder would show up in the scratch folder.
+    const tests::ScopedEnvironmentVariable tmpdir { "TMPDIR", scratch.path().string() };
     // The count of top-level desktop components taken before the check, so a window it opened and
     // left open shows up as a difference afterwards.
     const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
@@ -63,29 +95,37 @@
     waitForWorkspaceJob(workspace);
     EXPECT_EQ(run(workspace), "");
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore);
-    // The check must also take the Workspace back out of whatever it was placed in.
-    EXPECT_EQ(workspace.getParentComponent(), nullptr);
+    expectNoFixtureFolder(scratch.path());
     int pictures = 0;
     // Only top-level .png files are counted; the packages and the WAV are checked by name below.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        pictures += entry.path().extension() == ".png" ? 1 : 0;
+    {
+        if (entry.path().extension() != ".png")
+            continue;
+        ++pictures;
+        // A file that cannot be decoded is of no use to a reviewer.
+        const auto image = juce::ImageFileFormat::loadFrom(juce::File(entry.path().string()));
+        EXPECT_TRUE(image.isValid()) << entry.path();
+    }
     EXPECT_EQ(pictures, 12);
     for (const char* name : { "Steps producer beat.plvp", "Steps producer beat - Save As.plvp" })
-        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    {
+        const auto package = folder / name;
+        EXPECT_TRUE(std::filesystem::exists(package) && !std::filesystem::is_empty(package)) << name;
+    }
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Steps producer beat.wav"));
+    expectWavWithSamples(folder / "Steps producer beat.wav");
 }
 
 TEST_F(StepsProducerChecksTest, PassesWithoutAReviewFolderAndRemovesItsFixtureFolder)
 {
     const tests::ScopedEnvironmentVariable noImages { "QUILLVANE_REVIEW_OUTPUT", "" };
-    // The loop below looks in the scratch folder for a leftover folder with the check's prefix.
+    // The scratch folder is searched below for a leftover folder with the check's prefix.
     const tests::ScopedEnvironmentVariable tmpdir { "TMPDIR", scratch.path().string() };
     Workspace workspace(true);
     waitForWorkspaceJob(workspace);
     EXPECT_EQ(run(workspace), "");
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("Quillvane-Steps-producer"))
-            << entry.path();
+    expectNoFixtureFolder(scratch.path());
 }
 
 TEST_F(StepsProducerChecksTest, RefusesAWorkspaceThatIsNotHeadless)
@@ -96,9 +136,16 @@
     // the snapshot and the comparison.
     workspace.stopTimer();
     const Song before = workspace.documentSession.song();
+    const auto identity = workspace.documentSession.identity();
+    const auto revision = workspace.documentSession.revision();
+    const auto undoSteps = workspace.documentSession.undoStepCount();
     EXPECT_EQ(run(workspace), "Producer Steps checks require an isolated test workspace.");
-    // An unchanged song shows the refusal came before any edit.
+    // An unchanged song in an unchanged session shows the refusal came before any edit, even
+    // one that was taken back again.
     EXPECT_TRUE(workspace.documentSession.song() == before);
+    EXPECT_EQ(workspace.documentSession.identity(), identity);
+    EXPECT_EQ(workspace.documentSession.revision(), revision);
+    EXPECT_EQ(workspace.documentSession.undoStepCount(), undoSteps);
 }
 
 TEST_F(StepsProducerChecksTest, RefusesAReviewFolderBelowARegularFile)
@@ -110,6 +157,9 @@
     Workspace workspace(true);
     waitForWorkspaceJob(workspace);
     EXPECT_EQ(run(workspace), "Could not create the producer review output directory.");
+    // The file in the way is left as it was, with its single character.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 1u);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
